EncodeWebPFilm validates the frames, works out the canvas size, sets up the libwebp picture and copies out the finished file, all in one body around the loop that adds the frames. The canvas width and height are also narrowed to int twice, once for the encoder and once for the picture, so the two sizes agree only because both places repeat the same casts. Make the function read as a short sequence of steps, with the canvas size settled in one place. Results, accepted inputs and the handling of the output bytes must stay as they are.

EncodeWebPFilm starts with the input checks: an empty span, a zoom below 1 or a null first tile gives WebPFilmResult::Failed. It then computes width and height as std::int64_t, compares them with zero and WEBP_MAX_DIMENSION, and runs Encodable over every frame. After that come the config, the encoder and the picture, and at the end of the function the assembled data is copied into bytes. Each part is simple, but they sit in one body, so a reader has to get through a lot of setup before reaching the frames themselves.

The part that bothers me most is the canvas size. The file already has a Canvas struct with int members, but it is only built as a temporary in the call to NewEncoder. A few lines later picture.width and picture.height are set from the same 64-bit values with a second pair of static_cast<int>. The encoder and the picture have to have the same size, and today that holds because two pairs of casts happen to match. One Canvas value that feeds both makes the agreement structural.

So the checks and the size belong together in a helper, FilmCanvas, which takes the frames and the zoom and returns std::optional<Canvas>. It either yields a canvas that has passed every check or yields nothing. The narrowing then happens once, on the last line, after the bounds have been checked. I considered a bool with an output parameter, as LosslessConfig does, but Canvas is a small value type with no sensible empty state, and an optional keeps an unchecked size from being used by accident. That needs the <optional> header, and the file already depends on std::span, so the language version is new enough.

The multiplication has to stay in 64 bits. With a tile 100000 pixels wide and a zoom of 100000, the width is 10000000000, which does not fit in an int. Today that value is held in std::int64_t, exceeds WEBP_MAX_DIMENSION and gives Failed. In FilmCanvas the same expression is compared in the same way, so the helper returns std::nullopt and EncodeWebPFilm returns Failed. Building the Canvas first and checking it afterwards would look shorter, but it would narrow before the check, and a width that wrapped into the allowed range would pass.

For an ordinary input, take tiles of 128 x 128 and a zoom of 2. The present lines compute 256 and 256, cast them for NewEncoder and cast them again for the picture. With the helper, FilmCanvas returns Canvas{256, 256}, NewEncoder receives that value, and the picture takes its width and height from the same value. If the second tile of that film is 64 x 128, Encodable compares it with the first tile and is false, and the result is Failed both before and after, before any encoder exists.

The picture setup moves into AllocatePicture, which follows the shape of LosslessConfig: it fills a struct that the caller owns and returns a bool. WebPPictureInit still comes first, use_argb is still set before WebPPictureAlloc, and a failure of either call still ends in Failed. I keep the WebPPicture as a local variable in EncodeWebPFilm, with the existing owned guard directly after a successful allocation. Returning a unique_ptr to a picture on the heap would hide the guard too, but it would add an allocation and a deleter that has to both free the pixels and delete the struct, which is more machinery than the problem deserves.

The last step, from WebPDataInit to WebPDataClear, goes into AssembleFilm. It assigns to bytes only once WebPAnimEncoderAssemble has succeeded, exactly as the present lines do, so a failed assembly leaves the caller's vector with its earlier contents. I state that in the helper's comment, because it is easy to lose if someone later clears the vector up front. The WebPData stays local to the helper, and EncodeWebPFilm only has to turn the bool into Encoded or Failed.

The order of the steps does not change: frames and size first, then the config, the encoder, the picture, the frames and the assembly. I leave the loop over the frames alone, because it is the real work of the function and holds the progress and cancel handling, which gains nothing from being moved. The signature stays too. The film export in the program and the export benchmark both call EncodeWebPFilm, and the benchmark passes a zoom of 1 and a null progress callback, so neither has to change.

No test should need a different expectation. The cases worth pinning down are the ones that now pass through FilmCanvas: an empty span, a zoom of 0, a null first tile, a later tile of another size, and a size just at and just above WEBP_MAX_DIMENSION. The rejected ones should give Failed and leave a vector that was filled beforehand untouched. One film with a zoom above 1, decoded again, should have a canvas of the tile size times the zoom.

The cost is that the file gets somewhat longer, since three helpers need signatures and comments. I accept that, because each of them has one job and a yes-or-no outcome, and the setup in EncodeWebPFilm shrinks to four steps that each return Failed when they do not succeed. All three sit in the anonymous namespace next to NewEncoder and LosslessConfig, so nothing new is visible outside the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,18 @@
     int height;
 };
 
+// Frames of one size, a canvas the format can hold; nothing otherwise.
+std::optional<Canvas> FilmCanvas(std::span<const WebPFilmFrame> frames, std::int32_t zoom) {
+    if (frames.empty() || zoom < 1 || frames.front().tile == nullptr) return std::nullopt;
+    const FrameEntry& first = *frames.front().tile;
+    const std::int64_t width = std::int64_t{first.width} * zoom;
+    const std::int64_t height = std::int64_t{first.height} * zoom;
+    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return std::nullopt;
+    for (const WebPFilmFrame& frame : frames)
+        if (frame.tile == nullptr || !Encodable(*frame.tile, first)) return std::nullopt;
+    return Canvas{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::unique_ptr<WebPAnimEncoder, EncoderDeleter> NewEncoder(Canvas canvas) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return nullptr;
@@ -75,6 +88,26 @@
     return WebPValidateConfig(&config) != 0;
 }
 
+// The picture each frame is written into, as large as the canvas; once
+// allocated it is the caller's to release with WebPPictureFree.
+bool AllocatePicture(WebPPicture& picture, Canvas canvas) {
+    if (!WebPPictureInit(&picture)) return false;
+    picture.use_argb = 1;
+    picture.width = canvas.width;
+    picture.height = canvas.height;
+    return WebPPictureAlloc(&picture) != 0;
+}
+
+// The finished film into bytes, which stay as they were when it fails.
+bool AssembleFilm(WebPAnimEncoder* encoder, std::vector<std::uint8_t>& bytes) {
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    if (!WebPAnimEncoderAssemble(encoder, &assembled)) return false;
+    bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
+    WebPDataClear(&assembled);
+    return true;
+}
+
 }  // namespace
 
 void TileToArgb(const FrameEntry& tile, std::int32_t zoom, std::uint32_t* out) {
@@ -88,26 +121,14 @@
 
 WebPFilmResult EncodeWebPFilm(std::span<const WebPFilmFrame> frames, std::int32_t zoom,
                               const WebPFilmProgress& progress, std::vector<std::uint8_t>& bytes) {
-    // Frames of one size, a canvas the format can hold.
-    if (frames.empty() || zoom < 1 || frames.front().tile == nullptr) return WebPFilmResult::Failed;
-    const FrameEntry& first = *frames.front().tile;
-    const std::int64_t width = std::int64_t{first.width} * zoom;
-    const std::int64_t height = std::int64_t{first.height} * zoom;
-    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
-        return WebPFilmResult::Failed;
-    for (const WebPFilmFrame& frame : frames)
-        if (frame.tile == nullptr || !Encodable(*frame.tile, first)) return WebPFilmResult::Failed;
-
+    const std::optional<Canvas> canvas = FilmCanvas(frames, zoom);
+    if (!canvas) return WebPFilmResult::Failed;
     WebPConfig config;
     if (!LosslessConfig(config)) return WebPFilmResult::Failed;
-    auto encoder = NewEncoder(Canvas{static_cast<int>(width), static_cast<int>(height)});
+    auto encoder = NewEncoder(*canvas);
     if (encoder == nullptr) return WebPFilmResult::Failed;
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return WebPFilmResult::Failed;
-    picture.use_argb = 1;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    if (!WebPPictureAlloc(&picture)) return WebPFilmResult::Failed;
+    if (!AllocatePicture(picture, *canvas)) return WebPFilmResult::Failed;
     const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> owned(&picture, WebPPictureFree);
 
     // Each frame at the time it comes, the end after the last.
@@ -123,10 +144,5 @@
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(timestamp), nullptr))
         return WebPFilmResult::Failed;
 
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled)) return WebPFilmResult::Failed;
-    bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return WebPFilmResult::Encoded;
+    return AssembleFilm(encoder.get(), bytes) ? WebPFilmResult::Encoded : WebPFilmResult::Failed;
 }
